Let tasks with long names keep a run record. Each task's record, lock and output files are named after the percent-encoded task name. Encoding can triple the length, so a name of about fifty non-Latin letters already gives a file name longer than the 255 bytes that Linux file systems usually allow. The record of such a task cannot be written or found. These tasks should get file names that fit, that are the same every time, and that differ between tasks whose names differ only near the end. Tasks whose file names fit today must keep exactly the names they have, so that existing records are still found.

The three path functions, `TaskStateFile`, `TaskLockFile` and `TaskOutputFile`, each join the folder, `PercentEncode(task)` and an extension. None of them looks at the length of the result. Linux file systems usually limit one path component to 255 bytes, and percent-encoding turns one escaped byte into three characters. The limit is therefore much closer than the task name itself suggests.

Take a name made of fifty Cyrillic "ж". It is 100 bytes in UTF-8, and if `PercentEncode` escapes each non-ASCII byte, as it probably does, the encoded text is 300 characters. With ".state" the file name is 306 bytes, with ".lock" 305 and with ".out" 304, so none of the three files can exist. An ordinary descriptive title in such a script can reach this length, so it is not an exotic input.

The effect is worse than a missing status. The task-run code takes its lock on `TaskLockFile` and then calls `WriteTaskState`, so the run most likely fails before the program is started. On the reading side, a missing record means a task that never ran, and the task list would probably show just that. The user would get no hint that the length of the name is the cause.

The natural place for the remedy is the stem that the three functions share. I put the decision into one helper, `TaskFileStem`, and let all three functions call it. The files of one task then still sit side by side, and the callers, which pass only a folder and a task name, need no change. The scheduler removes a deleted task's record and output through the same functions, so it finds the shortened names as well.

The first constraint is that existing files must still be found. A stem is shortened only when it is longer than `kMaxStem`, which is 255 minus the length of the longest extension. That extension is ".state" with six characters, so the limit is 249. A stem of 249 characters gives a record name of exactly 255 bytes and stays as it is. A stem of 250 would give 256 bytes, so no record can exist under that name and nothing is lost by choosing another one.

I considered a rounder, lower limit that leaves room for the temporary file `WriteFileAtomically` creates beside the record. That would rename files for stems that may work today, and their last results would seem to vanish. I prefer the exact limit, although the way the temporary file is named still has to be checked for stems just below 249. The shortened stems have ample room in any case, because they are at most 178 characters long.

Cutting the stem alone is not enough. Two tasks such as a long title ending in "Monday" and the same title ending in "Tuesday" would share a record, a lock and an output file, and one would block or overwrite the other. The shortened stem therefore ends in a 64-bit hash of the whole encoded name, written as 16 hexadecimal digits. A collision would need two long names with the same kept start and the same hash, which I accept as negligible.

The hash has to give the same value in every build, because it becomes part of a name on disk. `std::hash` makes no such promise: a program built with another standard library could compute another value and lose the record. I write out FNV-1a instead, which is a few lines long and fixed by its two constants. It does not need to resist deliberate collisions, since its job is to tell one account's own task names apart. `HexNumber` from the text utilities pads the value to a fixed width.

A shortened stem must also never equal the plain stem of some other task. Between the kept start and the hash I place "%_". In percent-encoded text every "%" is followed by two hexadecimal digits, and a literal "%" in a name has to be escaped itself for decoding to work. The pair "%_" therefore cannot occur in a plain stem, whatever the user calls a task.

I keep up to 160 characters of the encoded name so that somebody looking into the folder can still recognise the task. The cut must not fall inside an escape, or the kept start would end in a broken "%" or "%D". If the last kept character is "%", I drop one character, and if the one before it is "%", I drop two. For the fifty "ж", escapes begin at every third position, so position 159 holds a "%" and 159 characters remain. With the mark and the hash the stem is 177 characters, and the record name is 183 bytes instead of 306.

For a short name such as "Report", the encoded text is far below the limit, so the record is "Report.state" before and after. For 260 plain ASCII letters, the present result is a record name of 266 bytes, while the new one has 160 letters, the two-character mark, 16 digits and ".state", which makes 184. The extensions become named constants, so the limit is computed from the same texts that the paths use. The opening comment and the comment about the shared stem have to mention the shortening, since both describe the stem as the plain encoded name.

A test should pin the boundary with plain letters: 249 of them keep the full name, and 250 give a shortened one. It should check that two 300-letter names differing only in the last letter get different files, that repeated calls return the same path, and that the three files of one task share a stem. A round trip through `WriteTaskState` and `ReadTaskState` with the fifty-letter Cyrillic name covers the case that matters to users. One fixed expected path for a long name would also guard the hash against accidental changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run record of each task in a per-account folder, in files named from the
- * percent-encoded task name. The record is plain "Key=value" lines: WriteTaskState writes all
+ * percent-encoded task name, or from its start and a hash of it when the whole does not fit in a
+ * file name. The record is plain "Key=value" lines: WriteTaskState writes all
  * eight fields, and ReadTaskState reads them back, keeping the struct's defaults for anything
  * missing. RunIsAlive and LastResultText turn a record into the running state and result text the
  * task list shows.
@@ -9,32 +10,81 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "app/base/Folders.h"
+#include "app/base/TextUtils.h"
 #include "tasks/Accounts.h"
 #include "tasks/TaskDefinition.h"
 
 namespace vod {
 
+namespace {
+
+constexpr char kStateExt[] = ".state";
+constexpr char kLockExt[] = ".lock";
+constexpr char kOutputExt[] = ".out";
+
+// Linux file systems usually allow 255 bytes for one file name. The longest stem is what the
+// longest extension leaves of that (sizeof counts the terminating zero too).
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem =
+    kMaxFileName - (std::max({sizeof(kStateExt), sizeof(kLockExt), sizeof(kOutputExt)}) - 1);
+
+// A shortened stem is the start of the encoded name, this mark and the hash of the whole encoded
+// name. Encoded text has two hexadecimal digits after every "%", so the mark never occurs in it
+// and a shortened stem cannot equal the full stem of another task.
+constexpr std::size_t kKeptStem = 160;
+constexpr char kShortMark[] = "%_";
+constexpr int kHashDigits = 16;
+
+// FNV-1a with 64 bits. The value becomes part of a file name, so it must be the same in every
+// build, which std::hash does not promise.
+std::uint64_t StableHash(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The name of a task's files without the extension: the encoded task name, shortened only when a
+// file name cannot hold it.
+std::string TaskFileStem(const std::string& task) {
+  const std::string stem = PercentEncode(task);
+  if (stem.size() <= kMaxStem) return stem;
+  // Do not cut through a "%XX" escape; drop its beginning instead.
+  std::size_t kept = kKeptStem;
+  if (stem[kept - 1] == '%')
+    kept -= 1;
+  else if (stem[kept - 2] == '%')
+    kept -= 2;
+  return stem.substr(0, kept) + kShortMark + HexNumber(StableHash(stem), kHashDigits);
+}
+
+}  // namespace
+
 std::string TaskStateFolder(const std::string& account) {
   return AccountConfigFolder(account) + "Vodrelle/tasks/";
 }
 
-// The record, lock and output files share the stem PercentEncode(task), so one task's files sit
-// side by side.
+// The record, lock and output files share the stem TaskFileStem(task), so one task's files sit
+// side by side, also when a long name is shortened.
 std::string TaskStateFile(const std::string& folder, const std::string& task) {
-  return folder + PercentEncode(task) + ".state";
+  return folder + TaskFileStem(task) + kStateExt;
 }
 
 std::string TaskLockFile(const std::string& folder, const std::string& task) {
-  return folder + PercentEncode(task) + ".lock";
+  return folder + TaskFileStem(task) + kLockExt;
 }
 
 std::string TaskOutputFile(const std::string& folder, const std::string& task) {
-  return folder + PercentEncode(task) + ".out";
+  return folder + TaskFileStem(task) + kOutputExt;
 }
 
 TTaskRunState ReadTaskState(const std::string& folder, const std::string& task) {
